Uninstalling can take far too long when several recorded files are still held by programs that are closing. Each held file is waited for on its own, for up to ten seconds, and the files after it are not touched until that wait ends. Waiting should be shared: files that can be deleted go immediately, and the held ones together cost about as much time as a single one does today. Recorded folders should be tried after the files are dealt with. The returned count, the message texts and the handling of skipped entries must stay the same.

RemoveRecordedFiles walks the record in reverse order and finishes each entry before it looks at the next. For a file, that means calling DeleteWithRetries, which makes up to 20 attempts and sleeps 500 ms after each failed one. A file that stays held therefore blocks the loop for 10 seconds, and the cost is multiplied by the number of such files. The comment above the helper says why the retries exist: programs that were asked to close may hold their files a moment longer. Those programs close at the same time, so waiting for their files one after another gains little.

Take a record with App.exe, Helper.exe and Readme.txt, where both executables stay held. Reverse order gives Readme.txt, Helper.exe, App.exe. Today Readme.txt goes immediately, Helper.exe uses 20 attempts and 10 seconds, then App.exe uses another 10. The pauses add up to 20 seconds and the result is 2, provided that the record file itself can be deleted. With a shared wait, both executables are tried once, then retried together in 19 rounds with a 500 ms pause before each. That is 9.5 seconds of pauses, and the result is still 2.

The order matters even when only one file is held. If Zeta.dll is held to the end and App.exe is free, the present loop reaches App.exe only after 10 seconds. If the first pass tries every file once, App.exe is gone before any pause, and an uninstaller that is interrupted during the wait has already removed what it could. So I want a first pass without sleeping, which collects the full paths of the files it could not delete, followed by rounds over that list only.

Raising or lowering the attempt count would not solve this. Fewer attempts would shorten the total but would give up on a single slow program sooner, while the multiplication by the number of held files would remain. I therefore keep 20 tries per file and the 500 ms pause, and give both values names. The only pause I drop is the one after the last failed attempt, since nothing is tried after it. A file that is alone in being held gets its last try after the same 9.5 seconds of pauses as now.

There is one real trade-off. Today a file late in the order gets extra time by accident, because earlier held files delay its first attempt. With two held files, the second is tried from about 10 seconds to about 19.5 seconds after the first one's first attempt. Under a shared wait both have their last try after 9.5 seconds of pauses, so a file released at 15 seconds would now be counted as left. I accept that, because the intended allowance is clearly the one per file, and the extra time depended only on the order of the names.

Folders need their own pass after the waiting. If they stayed in the first pass, a folder would be tried while a held file inside it was still waiting for its retries, RemoveDirectoryW would fail, and the folder would stay behind even though the file went a second later. The header already describes the function as deleting the files and then the empty folders, so this order fits the contract. Walking the same entries in reverse keeps a subfolder ahead of its parent. It also helps if two recorded entries spell the same folder in different letter case: files can no longer sort after the folder that contains them.

Both passes need the same decisions about an entry: whether its parts are plain names, whether its path passes through a link, whether it is the file in keep, and whether it still exists. I move those into one helper that returns the full path, or an empty string when there is nothing to remove. Folders are resolved in their own pass, right before RemoveDirectoryW, rather than being remembered from before the wait. Each entry belongs to exactly one pass, so "Left alone" is still printed once per skipped entry.

The single attempt keeps its current meaning: it resets the attributes, then counts either a successful DeleteFileW or ERROR_FILE_NOT_FOUND as gone. In the retry rounds I can use std::remove_if with that attempt as the predicate, which calls it exactly once per path and preserves the order of the paths that remain. The size of the final list, plus one if the record file cannot be deleted, is the return value, and the uninstall steps that store it in result.left need no change. What does change in the debug output is the order: "Not removed" lines come together after the wait, and all messages about folders follow them.

A test should hold two recorded files open without delete sharing and check that the result is 2, that both "Not removed" texts appear, and that a free file is gone. An upper bound on the elapsed time, well below 20 seconds, pins down the shared wait. A second test should release a file in a recorded folder during the rounds and expect both the file and its folder to be removed, with a result of 0.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kRetryPauseMs = 500;
 
 // The entry's parts, each a plain name; empty when one is not.
 std::vector<std::wstring> PartsOf(std::wstring entry) {
@@ -39,14 +43,33 @@
     return true;
 }
 
-// Files of programs that were asked to close may still be held a moment.
-bool DeleteWithRetries(const std::wstring& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        Sleep(500);
+// The full path of a recorded entry; empty when there is nothing to remove for it.
+std::wstring PathToRemove(const std::wstring& installFolder, const std::wstring& entry,
+                          const std::wstring& keep) {
+    const std::vector<std::wstring> parts = PartsOf(entry);
+    std::wstring path;
+    if (parts.empty() || !PathWithoutLinks(installFolder, parts, path)) {
+        DebugPrint(L"##### Left alone: %s\n", entry);
+        return {};
     }
-    return false;
+    if (CompareStringOrdinal(path.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL) return {};
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return path;
+}
+
+// A single attempt; true when the file is gone.
+bool DeleteOnce(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Files of programs that were asked to close may still be held a moment. All of them share
+// one wait, which follows a first attempt at each; those held to its end stay in the list.
+void RetryHeldFiles(std::vector<std::wstring>& held) {
+    for (int attempt = 1; attempt < kDeleteAttempts && !held.empty(); ++attempt) {
+        Sleep(kRetryPauseMs);
+        held.erase(std::remove_if(held.begin(), held.end(), DeleteOnce), held.end());
+    }
 }
 
 } // namespace
@@ -58,28 +81,25 @@
         DebugPrint(L"***** No install record in %s *****\n", installFolder);
         return 1;
     }
-    int left = 0;
+    std::vector<std::wstring> held; // full paths of the files not deleted so far
     // In reverse order a folder's entries come before the folder itself.
     const auto& entries = record.Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const bool folder = it->back() == L'\\';
-        const std::vector<std::wstring> parts = PartsOf(*it);
-        std::wstring path;
-        if (parts.empty() || !PathWithoutLinks(installFolder, parts, path)) {
-            DebugPrint(L"##### Left alone: %s\n", *it);
-            continue;
-        }
-        if (CompareStringOrdinal(path.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (folder) {
-            // A folder that still holds something setup did not put there stays.
-            if (!RemoveDirectoryW(path.c_str())) DebugPrint(L"##### Folder kept: %s\n", path);
-        } else if (!DeleteWithRetries(path)) {
-            DebugPrint(L"***** Not removed: %s *****\n", path);
-            ++left;
-        }
+        if (it->back() == L'\\') continue;
+        const std::wstring path = PathToRemove(installFolder, *it, keep);
+        if (!path.empty() && !DeleteOnce(path)) held.push_back(path);
     }
+    RetryHeldFiles(held);
+    for (const std::wstring& path : held) DebugPrint(L"***** Not removed: %s *****\n", path);
+    // Folders wait for the retries, which may still empty them.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->back() != L'\\') continue;
+        const std::wstring path = PathToRemove(installFolder, *it, keep);
+        // A folder that still holds something setup did not put there stays.
+        if (!path.empty() && !RemoveDirectoryW(path.c_str()))
+            DebugPrint(L"##### Folder kept: %s\n", path);
+    }
+    int left = static_cast<int>(held.size());
     if (!DeleteFileW(recordFile.c_str())) ++left;
     return left;
 }
